The driver group tests check many derived values at a single sample. Class lookup is tried for class 6 alone, the scaled speed rows for character 4 alone, and the class tables for six source entries. A value taken from the neighbouring character could therefore pass. Refused field values are covered well, but the last value that a limit still accepts mostly is not. Please cover all eight characters and classes, the fields that the motion reader decodes, the rival order, and both sides of the main numeric limits. The importer and the readers must stay as they are.

The weakness here is sampling. The comment in the character row test says that each class has its one base driver, but the lookup below it asks only for class 6 and expects character 4. A registry that resolved class 6 correctly and mixed up two other classes would pass that lookup. The mapping in `kSourceIndex` is not the identity, so this is a realistic kind of mistake.

The speed row test has the same shape. It plants base speed 1000 and the motion values 10 to 15 for cartridge index 6 and says in its first comment that it is about character 4. The base speeds lie 4 bytes apart per index and the motion values 12 bytes apart, so a wrong stride or a wrong index for another character is exactly what a single sample can miss.

The class tables are derived from a longer source, but their test pokes only the six entries 2, 3, -1, -5, 100 and 0. These values are well chosen, because they straddle the step between 2 and 3. They still cover only the start of the first row, so a mistake in a later row would not show there.

For the lookup I loop over the ids and ask for `kSourceIndex[id - 1]` each time, and I check the class and the motion id of the answer too. Class 6 must still give character 4, and class 2 must now give character 8. I also ask for class `ORVANE_CONTENT_CLASS_COUNT`, which is 8 and lies past the last class. I expect only that this is not `ORVANE_CONTENT_OK`, because the header does not say which error it gives.

For the speed rows I keep the existing figures for character 4 and add a second test on the planted values. Cartridge index c has the base speed 0x300 + 16 * c and the motion values 10 + 8 * c + k there. Character 8 has class 2, so its base speed is 800, and with the offsets -24, 0 and 24 its engine classes must get 776, 800 and 824, each times 65536. Its first motion value has the source 26, which gives 416 before the amount is added and 288, 416 and 576 after it. Nothing fails today if that character gets index 1's base speed of 784 instead.

The three offsets are now needed in three tests, so I move the pokes into `poke_speed_offsets`. I keep the offsets and their amounts -128, 0 and 160 side by side as constants. I take the amounts from the existing speed row figures and do not derive a formula from the offset. For that reason I poke -24, 0 and 24 and do not rely on the fixture's own offsets of -64, 0 and 64, for which the amount is not established by a check.

The motion reader deserves a direct check of what it decodes. A byte comparison between payload and cartridge proves that the importer copied a block, but it does not prove that `parse_motion` puts the block into the right field with the right sign. I compare each decoded array with the payload words at its offset through `expect_words`, which works for 16-bit and 32-bit fields. It stops at the first difference, since the response block alone has 16384 words and a shifted table would otherwise flood the output.

Comparing decoded fields with the payload alone would repeat a wrong expectation about the source, so I add a few literal values from the fixture's documented plants. The last deceleration is -112, the last response row starts with -8 and ends with 14, and the last word of `v8_values` is -7000. Negative values matter most here, because a lost sign extension is the likeliest decoding error. The class profiles also repeat their first 328 bytes in `profile_head`, which the header describes and which I therefore check as well.

The rivals come from the same motion rows through `orvane_recovered_pack_rival_driver_ids`, whose header promises the character first and then the seven rival classes in reverse row order. The fixture's plain rows begin with the row's own class, which makes the seven rivals ambiguous. I plant rows that start at the next class and end with their own. Character 4 has class 6, so its rival classes in reverse are 5, 4, 3, 2, 1, 0 and 7, and the full answer is 4, 7, 6, 3, 8, 2, 1, 5. An id without a character row must give 0 and leave the output array untouched.

For the class tables I use the planted source unchanged, which runs from -4 to 123. I compare the 128 decoded entries with the two rules: table A is the source times 16 in 16 bits, and table B is 224 up to 2 and the source times 24 from 3 on. The existing six-entry test stays, because it reads the raw bytes of all eight sections and reaches the value 0xFFB0.

The limits need their accepting side. A check that refuses 0x8000 as a base speed would also satisfy its failure case if it refused everything above 1000. With the offset 24, a base speed of 32743 gives 32767 * 65536, or 0x7FFF0000, which fits int32, while 32744 gives 2^31 and must fail. For a motion value, 2037 * 16 + 160 is 32752 and fits int16, while 2038 gives 32768 and does not. Table B is similar: 2730 gives 65520 and 2731 gives 65544.

I put each accepted value next to its refused neighbour in one table and do not scatter the accepted values over separate tests, because the pair is what states the limit. The accepted half reads the written value back from the section, so a value that is accepted but clamped also fails the test. I do not pass these extremes through `parse_motion`. `ORVANE_MOTION_MAX_TOP_SPEED` is 0x7E00000, so the reader probably refuses the largest top speed that the importer can write. I also leave the lowest accepted base speed and motion value out of the table and pin only the upper ends.

The selector rule is symmetric, and its existing test covers selector 7 with class offset -7. I add the mirror, with every selector 0 and the last class offset 7, whose sum of 7 is just allowed. In the failure table I add the last response row, the speed offsets of engine classes 1 and 2, and a motion value of -2049. That last value gives -32784 where the offset is 0, which is below the int16 minimum.

Reading the motion section takes the same steps in each new test, so the fixture gets `read_motion`, which returns a heap record because the race record is large. It returns null after a refusal, and each test stops there instead of comparing zeros. Existing expectations stay in force, and the only code that changes is test code.

@@ -1,5 +1,6 @@
 // The driver group on a synthetic cartridge: its sections, the views that open them, the
-// derived motion values, and one failure per check from a single changed field.
+// derived motion values and the rivals read from them, the numeric limits from both sides, and
+// the failures that a single changed field causes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,27 @@
                  cart.bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 bytes view_range(const uint8_t* p, uint64_t length) { return bytes(p, p + length); }
+
+// Expects `values` to hold the little-endian words that start at `p`, each as wide as T. It stops
+// at the first difference, because the longest table has 16384 words.
+template <typename T, size_t N>
+void expect_words(const T (&values)[N], const uint8_t* p) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t word = sizeof(T) == 2 ? orvane_le16(p + 2 * i) : orvane_le32(p + 4 * i);
+        ASSERT_EQ(values[i], static_cast<T>(word)) << i;
+    }
+}
+
+// Speed offsets of engine classes 0 to 2, and the amount that goes with each in a motion value.
+constexpr int32_t kSpeedOffset[3] = {-24, 0, 24};
+constexpr int32_t kMotionAmount[3] = {-128, 0, 160};
+
+// The three offsets are signed 16-bit values; -24 is stored as 0xFFE8 and must be read back with
+// its sign.
+void poke_speed_offsets(bytes& b) {
+    for (uint64_t e = 0; e < 3; ++e) poke(b, 0xEC7C0 + 2 * e, 2, static_cast<uint32_t>(kSpeedOffset[e]));
+}
 
 // gtest builds a new fixture for each test, so pokes into `cart` do not leak from one test to the
 // next. A test changes `cart.bytes` first and builds afterwards, because the pack reflects the
@@ -87,6 +109,17 @@
         orvane_asset_pack_section s{};
         EXPECT_EQ(orvane_asset_pack_find_section(&pack, kind, id, &s), 0) << kind << "/" << id;
         return s;
+    }
+
+    // Reads the motion section of character `id` into a new race record; null (with a test
+    // failure) when the reader refuses the section.
+    std::unique_ptr<orvane_recovered_race> read_motion(uint32_t id) {
+        const orvane_asset_pack_section s = section(13, id);
+        auto race = std::make_unique<orvane_recovered_race>();
+        const int status = parse_motion(&s, race.get());
+        EXPECT_EQ(status, 1) << id;
+        if (status != 1) race.reset();
+        return race;
     }
 };
 
@@ -135,12 +168,20 @@
         ASSERT_EQ(row.size, 24u);
         EXPECT_EQ(std::memcmp(row.data, "CHR1", 4), 0);
     }
-    // Each class has its one base driver.
-    orvane_content_character ch{};
-    // The lookup runs the other way here, from class to character: 6 stands at position 3 of
-    // kSourceIndex, which is id 4.
-    ASSERT_EQ(orvane_content_registry_find_character_class(&pack, 6, &ch), ORVANE_CONTENT_OK);
-    EXPECT_EQ(ch.character_id, 4u);
+    // Each class has its one base driver. The lookup runs the other way here, from class to
+    // character: 6 stands at position 3 of kSourceIndex, which is id 4.
+    for (uint32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        orvane_content_character ch{};
+        ASSERT_EQ(orvane_content_registry_find_character_class(&pack, kSourceIndex[id - 1], &ch), ORVANE_CONTENT_OK);
+        EXPECT_EQ(ch.character_id, id);
+        EXPECT_EQ(ch.character_class, kSourceIndex[id - 1]);
+        EXPECT_EQ(ch.motion_id, id);
+    }
+    // The first number past the classes names no driver.
+    orvane_content_character none{};
+    EXPECT_NE(orvane_content_registry_find_character_class(&pack, ORVANE_CONTENT_CLASS_COUNT, &none),
+              ORVANE_CONTENT_OK);
 }
 
 TEST_F(DriverGroup, CharacterGraphicsComeFromTheirCartridgeIndex) {
@@ -259,14 +300,88 @@
     }
 }
 
+TEST_F(DriverGroup, MotionReaderPutsTheBlocksIntoTheirFields) {
+    ASSERT_TRUE(build_and_open());
+    for (uint32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const orvane_asset_pack_section s = section(13, id);
+        const auto race = read_motion(id);
+        ASSERT_TRUE(race != nullptr);
+        const orvane_driver_motion_group& m = race->driver_motion;
+        expect_words(m.sine, s.data + 36);
+        expect_words(m.speed, s.data + 4132);
+        expect_words(m.short_first, s.data + 4260);
+        expect_words(m.short_second, s.data + 4276);
+        expect_words(m.short_third, s.data + 4292);
+        for (size_t r = 0; r < 8; ++r) {
+            expect_words(m.motion_a[r], s.data + 4308 + 32 * r);
+            expect_words(m.motion_b[r], s.data + 4564 + 32 * r);
+            expect_words(m.response_rules.coefficients[r], s.data + 39480 + 16 * r);
+        }
+        expect_words(m.ten_values, s.data + 4820);
+        expect_words(m.per_character, s.data + 4840);
+        EXPECT_EQ(m.per_character_length, 16u);
+        expect_words(m.response_block, s.data + 4872);
+        EXPECT_EQ(m.response_block_length, 16384u);
+        EXPECT_EQ(view_range(m.profile, 416), view_range(s.data + 37640, 416));
+        EXPECT_EQ(m.profile_length, 416u);
+        EXPECT_EQ(m.top_speed, orvane_le32(s.data + 38056));
+        expect_words(m.speed_values, s.data + 38060);
+        expect_words(m.extra_values, s.data + 38092);
+        // An engine class takes 452 bytes: the profile of 416 and its speed row of 36. The reader
+        // repeats the first 328 profile bytes in front of the profile.
+        EXPECT_EQ(m.class_profile_count, 3u);
+        for (size_t e = 0; e < 3; ++e) {
+            const orvane_motion_class_profile& p = m.class_profiles[e];
+            const uint8_t* at = s.data + 38108 + 452 * e;
+            EXPECT_EQ(view_range(p.profile_head, 328), view_range(at, 328)) << e;
+            EXPECT_EQ(view_range(p.profile, 416), view_range(at, 416)) << e;
+            EXPECT_EQ(p.top_speed, orvane_le32(at + 416)) << e;
+            expect_words(p.speed_values, at + 420);
+        }
+        expect_words(m.deceleration, s.data + 39464);
+        EXPECT_EQ(m.deceleration_count, 8u);
+        expect_words(m.response_rules.selectors, s.data + 39608);
+        expect_words(m.response_rules.class_offsets, s.data + 39672);
+        EXPECT_EQ(orvane_driver_response_rules_valid(&m.response_rules), 1);
+        expect_words(m.v8_values, s.data + 39784);
+        EXPECT_EQ(view_range(m.v8_block, 60), cart_range(cart, 0xECCA8, 60));
+        EXPECT_EQ(view_range(m.pair_block, 16), cart_range(cart, 0xF2C14, 16));
+        // Planted values in figures, above all the negative ones, which must keep their sign.
+        EXPECT_EQ(m.deceleration[7], -112);
+        EXPECT_EQ(m.extra_values[7], -7);
+        EXPECT_EQ(m.response_rules.coefficients[7][0], -8);
+        EXPECT_EQ(m.response_rules.coefficients[7][7], 14);
+        EXPECT_EQ(m.v8_values[7], -7000);
+    }
+}
+
+TEST_F(DriverGroup, RivalsFollowTheRowOfTheCharactersClass) {
+    // Row r holds the seven other classes from r + 1 on and ends with r itself.
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t k = 0; k < 8; ++k) poke(cart.bytes, 0xEDC34 + 32 * r + 4 * k, 4, (r + 1 + k) % 8);
+    ASSERT_TRUE(build_and_open());
+    uint32_t id_of_class[8] = {};
+    for (uint32_t id = 1; id <= 8; ++id) id_of_class[kSourceIndex[id - 1]] = id;
+    for (uint32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t c = kSourceIndex[id - 1];
+        uint32_t ids[8] = {};
+        ASSERT_EQ(orvane_recovered_pack_rival_driver_ids(&pack, id, ids), 1);
+        EXPECT_EQ(ids[0], id);
+        // The row is read backwards, so class c + 7 comes first and class c + 1 last.
+        for (uint32_t k = 1; k < 8; ++k) EXPECT_EQ(ids[k], id_of_class[(c + 8 - k) % 8]) << k;
+    }
+    // Id 9 has graphics (the bomb) but no character row; the output stays as it was.
+    uint32_t untouched[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+    EXPECT_EQ(orvane_recovered_pack_rival_driver_ids(&pack, 9, untouched), 0);
+    for (uint32_t value : untouched) EXPECT_EQ(value, 77u);
+}
+
 TEST_F(DriverGroup, SpeedRowsScaleTheCharactersValues) {
     // Character 4 (index 6): base speed 1000, speed offsets -24, 0, 24, motion values 10 to 15.
     poke(cart.bytes, 0xEBF58 + 4 * 6, 4, 1000);
-    // The three offsets are signed 16-bit values; -24 is stored as 0xFFE8 and must be read back
-    // with its sign.
-    poke(cart.bytes, 0xEC7C0, 2, static_cast<uint32_t>(-24));
-    poke(cart.bytes, 0xEC7C2, 2, 0);
-    poke(cart.bytes, 0xEC7C4, 2, 24);
+    poke_speed_offsets(cart.bytes);
     // Each character has six 16-bit values, hence the stride of 12 bytes per cartridge index.
     for (uint32_t k = 0; k < 6; ++k) poke(cart.bytes, 0xEC078 + 12 * 6 + 2 * k, 2, 10 + k);
     ASSERT_TRUE(build_and_open());
@@ -301,6 +416,27 @@
     EXPECT_EQ(race->driver_motion.class_profiles[0].top_speed, 0x3D00000u);
 }
 
+TEST_F(DriverGroup, SpeedRowsTakeTheValuesOfTheirOwnCharacter) {
+    // The planted base speed of cartridge index c is 0x300 + 16 * c and its motion values are
+    // 10 + 8 * c + k, so a row that is read from a neighbour shows in both.
+    poke_speed_offsets(cart.bytes);
+    ASSERT_TRUE(build_and_open());
+    for (uint32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t c = static_cast<int32_t>(kSourceIndex[id - 1]);
+        const auto race = read_motion(id);
+        ASSERT_TRUE(race != nullptr);
+        const orvane_driver_motion_group& m = race->driver_motion;
+        EXPECT_EQ(m.top_speed, static_cast<uint32_t>((0x300 + 16 * c + 24) * 65536));
+        for (size_t e = 0; e < 3; ++e) {
+            const orvane_motion_class_profile& p = m.class_profiles[e];
+            EXPECT_EQ(p.top_speed, static_cast<uint32_t>((0x300 + 16 * c + kSpeedOffset[e]) * 65536)) << e;
+            for (int32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(p.speed_values[10 + k], (10 + 8 * c + k) * 16 + kMotionAmount[e]) << e << " " << k;
+        }
+    }
+}
+
 TEST_F(DriverGroup, ClassTablesAreDerivedFromOneSourceTable) {
     const int32_t source[] = {2, 3, -1, -5, 100, 0};
     // Table A is the source times 16, kept to 16 bits: -5 gives -80, stored as 0xFFB0.
@@ -320,6 +456,20 @@
     }
 }
 
+TEST_F(DriverGroup, ClassTablesFollowTheirRulesInEveryRow) {
+    // The planted source holds i - 4 at entry i, so it runs from -4 to 123 and crosses the step of
+    // table B, which gives 224 up to 2 and the source times 24 from 3 on.
+    ASSERT_TRUE(build_and_open());
+    const auto race = read_motion(1);
+    ASSERT_TRUE(race != nullptr);
+    const orvane_driver_motion_group& m = race->driver_motion;
+    for (int i = 0; i < 128; ++i) {
+        const int source = i - 4;
+        EXPECT_EQ(m.motion_a[i / 16][i % 16], static_cast<uint16_t>(source * 16)) << i;
+        EXPECT_EQ(m.motion_b[i / 16][i % 16], source >= 3 ? source * 24 : 224) << i;
+    }
+}
+
 TEST_F(DriverGroup, SelectorSevenAcceptsClassOffsetMinusSeven) {
     // A selector plus a class offset has to stay within 0 to 7. All sixteen selectors are raised
     // to 7 because a smaller one plus -7 would fall below 0; 7 - 7 = 0 is just allowed.
@@ -331,6 +481,18 @@
     ASSERT_EQ(parse_motion(&s, race.get()), 1);
     EXPECT_EQ(race->driver_motion.response_rules.class_offsets[0], -7);
     EXPECT_EQ(race->driver_motion.response_rules.selectors[15], 7u);
+}
+
+TEST_F(DriverGroup, SelectorZeroAcceptsClassOffsetSeven) {
+    // The other end of the same rule: with every selector at 0, an offset of 7 is just allowed.
+    for (uint64_t s = 0; s < 16; ++s) poke(cart.bytes, 0xEC1E8 + 4 * s, 4, 0);
+    poke(cart.bytes, 0xEC228 + 4 * 7, 4, 7);
+    ASSERT_TRUE(build_and_open());
+    const auto race = read_motion(1);
+    ASSERT_TRUE(race != nullptr);
+    EXPECT_EQ(race->driver_motion.response_rules.class_offsets[0], 0);
+    EXPECT_EQ(race->driver_motion.response_rules.class_offsets[7], 7);
+    EXPECT_EQ(race->driver_motion.response_rules.selectors[15], 0u);
 }
 
 struct field_case {
@@ -353,6 +515,8 @@
     {"positive deceleration", 0xEC7B0 + 14, 2, 1, "finished-driver deceleration must be nonpositive"},
     {"positive first coefficient", 0xEBE28 + 16, 2, 1, "invalid driver response coefficient"},
     {"negative later coefficient", 0xEBE28 + 2, 2, 0xFFFF, "invalid driver response coefficient"},
+    {"positive first coefficient of row 7", 0xEBE28 + 16 * 7, 2, 1, "invalid driver response coefficient"},
+    {"negative last coefficient of row 7", 0xEBE28 + 16 * 7 + 14, 2, 0xFFFF, "invalid driver response coefficient"},
     {"selector 8", 0xEC1E8 + 4 * 15, 4, 8, "invalid driver response selector"},
     {"selector read unsigned", 0xEC1E8, 4, 0xFFFFFFFF, "invalid driver response selector"},
     {"class offset 8", 0xEC228, 4, 8, "invalid driver response class offset"},
@@ -366,6 +530,9 @@
     {"speed offset too high", 0xEC7C0, 2, 0x7FFF, "driver top speed outside int32"},
     {"motion value too high", 0xEC078, 2, 0x7FFF, "driver motion value outside int16"},
     {"motion value too low", 0xEC078 + 12 * 7 + 10, 2, 0x8000, "driver motion value outside int16"},
+    {"motion value just too low", 0xEC078, 2, static_cast<uint32_t>(-2049), "driver motion value outside int16"},
+    {"speed offset of engine class 1 too high", 0xEC7C2, 2, 0x7FFF, "driver top speed outside int32"},
+    {"speed offset of engine class 2 too high", 0xEC7C4, 2, 0x7FFF, "driver top speed outside int32"},
     {"class table B too wide", 0xEBF78 + 2 * 127, 2, 2731, "struct.pack 'H' value out of range: 65544"},
     // A (sine, cosine) pair must keep about unit length (32768), or the race camera loses the driver.
     {"sine word 0 of one", 0xE645C, 4, 32768, "invalid driver motion sine table"},
@@ -403,6 +570,48 @@
     ASSERT_EQ(build(), 1) << message;
 }
 
+struct limit_case {
+    const char* name;
+    uint64_t offset;  // absolute cartridge offset of the field
+    unsigned width;   // of the field and of the value written from it
+    uint32_t last;    // the last value that is accepted
+    uint32_t past;    // the next one, which is refused with `message`
+    uint64_t at;      // payload offset of the written value in the motion section of character 1
+    uint32_t written;
+    const char* message;
+};
+
+// Character 1 is cartridge index 0. Engine class 2 has the highest speed offset, 24, and the
+// highest amount, 160, so its row at 39012 + 416 is the first to reach the upper limits:
+// (32743 + 24) * 65536 is 0x7FFF0000, and 2037 * 16 + 160 is 32752.
+const limit_case kLimitCases[] = {
+    {"deceleration", 0xEC7B0 + 14, 2, 0, 1, 39464 + 14, 0, "finished-driver deceleration must be nonpositive"},
+    {"first coefficient", 0xEBE28 + 16, 2, 0, 1, 39480 + 16, 0, "invalid driver response coefficient"},
+    {"later coefficient", 0xEBE28 + 2, 2, 0, 0xFFFF, 39480 + 2, 0, "invalid driver response coefficient"},
+    {"selector", 0xEC1E8 + 4 * 8, 4, 7, 8, 39608 + 4 * 8, 7, "invalid driver response selector"},
+    {"base speed", 0xEBF58, 4, 32743, 32744, 39012 + 416, 0x7FFF0000, "driver top speed outside int32"},
+    {"motion value", 0xEC078, 2, 2037, 2038, 39012 + 416 + 24, 32752, "driver motion value outside int16"},
+    {"class table B", 0xEBF78 + 2 * 127, 2, 2730, 2731, 4564 + 2 * 127, 65520,
+     "struct.pack 'H' value out of range: 65544"},
+};
+
+TEST_F(DriverGroup, LimitsLieBetweenTheLastAcceptedValueAndTheNext) {
+    poke_speed_offsets(cart.bytes);
+    const bytes valid = cart.bytes;
+    for (const limit_case& l : kLimitCases) {
+        SCOPED_TRACE(l.name);
+        cart.bytes = valid;
+        poke(cart.bytes, l.offset, l.width, l.last);
+        ASSERT_TRUE(build_and_open());
+        // Read back from the section, so a value that is accepted but clamped fails too.
+        const uint8_t* p = section(13, 1).data + l.at;
+        EXPECT_EQ(l.width == 2 ? orvane_le16(p) : orvane_le32(p), l.written);
+        poke(cart.bytes, l.offset, l.width, l.past);
+        EXPECT_EQ(build(), 0);
+        EXPECT_EQ(message, l.message);
+    }
+}
+
 TEST_F(DriverGroup, ShortImagesFail) {
     // One byte short of 0x400000 cuts only the end of the bomb's last plane, so its own message
     // appears.
